The expiry part of the registrar's server test can work against itself. If the registrar already holds a new session but has not finished registering when a try runs out of time, the next try ends that new session instead of the original one. The test can then fail although the registrar behaves correctly. The test should expire just the session that made the first registration, leave any later session alone and give that one time to register. Trying to join a session that has already expired should also fail promptly instead of waiting out the full connection limit.

The expiry step runs up to three attempts. Each attempt reads `reg.CurrentSession()`, builds a `clientid_t` from it, lets a second client join that session and close it, and then waits up to 15 s for `registrations() >= 2` together with a session id different from `first`. The cause of the problem is that the session to kill is read again at the start of each attempt, while the condition for leaving the loop demands more than a changed session.

Suppose the first session has id A. Attempt 0 closes A, the registrar connects with a new session B after 14 s, and it completes its second registration after 16 s. Under the present lines the wait ends at 15 s with the id equal to B but `registrations()` still at 1, so `renewed` is false. Attempt 1 then reads B from `CurrentSession()` and closes B, which is exactly the session the test was waiting for. If the same thing happens in the remaining attempts, `ASSERT_TRUE(renewed)` fails even though the registrar recovers correctly each time.

The identity to expire is therefore fixed before the loop. `first` becomes the whole `ZkSession` captured after the first registration, because the password is needed as well as the id, and the `clientid_t` is filled from it once. The owner check on the instance nodes compares against `first.id`, which is the same value it compares against today.

I also separate two questions that the single condition mixes: whether the registrar has left the first session, and whether it has registered in the new one. Only the first question decides if another takeover is useful. The loop runs while the current id is still `first.id`, and each attempt waits up to 15 s for that id to change. After the loop the test asserts that the id has changed, and then allows 30 s for `registrations()` to reach 2. In the example, the id becomes B at 14 s, the loop ends, B is left alone, and the count reaches 2 at 16 s.

Simply raising the 15 s limit would make the collision rarer, but the later attempts would still aim at the wrong session. Dropping the retries is not attractive either. The registrar is a live client of the same session, so it can probably reconnect and win the session back before the second client's close takes effect, and in that case another attempt is needed. The test helpers also declare `ExpireZkSession`, which does a similar job, but I would first have to check how it behaves for a session that is already gone. Keeping the local takeover leaves the mechanism of the test as it is.

Fixing the identity makes one edge case more relevant. A retry may now present A after the server has already ended it, when the registrar has not yet connected again. `Connect` polls only for `ZOO_CONNECTED_STATE`, so for an expired session it waits the whole 10 s before it returns null. The client library reports that situation as `ZOO_EXPIRED_SESSION_STATE`, and a handle in that state does not connect any more. The poll should therefore stop on either state, and `Connect` should return the handle only if the last state it saw is the connected one.

With that, joining the expired A returns null as soon as a poll sees the expired state, and the attempt moves on to waiting for the id to change. A connection without a session to take over still gets up to 10 s, and a null handle from `zookeeper_init` still yields null. The same outcome covers the small race in which the registrar switches to B between the loop's check and the takeover: the second client presents A, is refused, and B is untouched.

No check becomes weaker. The test still requires a changed session id and at least two registrations, now as two assertions, so a failure shows whether the session never changed or the new one never registered. The call to `WaitRegistered(30s)` that follows stays, since a reconnection within the first session may also count as a registration, and the count alone would then not prove that the new session is registered.

@@ -31,10 +31,18 @@
 }
 
 // A plain session on `conn`, optionally taking over an existing one; null when it cannot
-// connect within 10 s.
+// connect within 10 s, or as soon as the session to take over turns out to have expired.
 zhandle_t* Connect(const std::string& conn, const clientid_t* session = nullptr) {
   zhandle_t* zh = zookeeper_init(conn.c_str(), IgnoreEvent, 4000, session, nullptr, 0);
-  if (zh && !WaitUntil([&] { return zoo_state(zh) == ZOO_CONNECTED_STATE; }, 10s)) {
+  if (!zh) return nullptr;
+  int state = 0;
+  WaitUntil(
+      [&] {
+        state = zoo_state(zh);
+        return state == ZOO_CONNECTED_STATE || state == ZOO_EXPIRED_SESSION_STATE;
+      },
+      10s);
+  if (state != ZOO_CONNECTED_STATE) {
     zookeeper_close(zh);
     return nullptr;
   }
@@ -86,7 +94,7 @@
 
   zhandle_t* reader = Connect(zk.ConnStr());
   ASSERT_NE(reader, nullptr);
-  const int64_t first = reg.CurrentSession().id;
+  const ZkSession first = reg.CurrentSession();
   for (const auto& path : {transfer, heartbeat}) {
     Node n = Read(reader, path);
     ASSERT_EQ(n.rc, ZOK) << path;
@@ -94,21 +102,23 @@
     ASSERT_TRUE(c.ParseFromString(n.data)) << path;
     EXPECT_EQ(c.ip(), "127.0.0.1");
     EXPECT_EQ(c.port(), 4321u);
-    EXPECT_EQ(n.owner, first) << path;
+    EXPECT_EQ(n.owner, first.id) << path;
   }
 
-  // Expire the registrar's session: a second client takes it over and closes it.
-  bool renewed = false;
-  for (int attempt = 0; attempt < 3 && !renewed; ++attempt) {
-    ZkSession s = reg.CurrentSession();
-    clientid_t id{};
-    id.client_id = s.id;
-    std::memcpy(id.passwd, s.password.data(), std::min(s.password.size(), sizeof id.passwd));
+  // Expire the registrar's first session: a second client takes it over and closes it. The
+  // registrar may win the session back before the close, so this is tried again while it still
+  // holds that session; a later session is left alone, registered or not.
+  clientid_t id{};
+  id.client_id = first.id;
+  std::memcpy(id.passwd, first.password.data(),
+              std::min(first.password.size(), sizeof id.passwd));
+  const auto session_changed = [&] { return reg.CurrentSession().id != first.id; };
+  for (int attempt = 0; attempt < 3 && !session_changed(); ++attempt) {
     if (zhandle_t* twin = Connect(zk.ConnStr(), &id)) zookeeper_close(twin);
-    renewed = WaitUntil(
-        [&] { return reg.registrations() >= 2 && reg.CurrentSession().id != first; }, 15s);
+    WaitUntil(session_changed, 15s);
   }
-  ASSERT_TRUE(renewed);
+  ASSERT_TRUE(session_changed());
+  ASSERT_TRUE(WaitUntil([&] { return reg.registrations() >= 2; }, 30s));
   ASSERT_TRUE(reg.WaitRegistered(30s));
   const int64_t second = reg.CurrentSession().id;
   EXPECT_TRUE(WaitUntil([&] { return Read(reader, transfer).owner == second; }, 10s));
